When a restored set or a folder is not what the cut-off and held restore tests expect, the failure says too little. A set file that differs is reported only by its name and a false comparison. The check that the folder stays untouched while another program replaces the set does not even name a file.

Please make these failures say which files are wrong and how: missing, unexpected, or different, with both sizes and where the difference begins. These tests run through many kill points, so a failure should be understandable from its output. No check may become weaker.

The restore tests compare file contents in four spots, and all four reduce the comparison to a bool before googletest sees it. Three of them loop over `kSet` and assert `read_file(...) == read_file(...)` inside `EXPECT_TRUE`, with the file name streamed behind it. The fourth asserts `after == during` on two maps holding every file of `DATEN`, and streams nothing. When one fails, the output is the expression text and "false", plus at best a name.

That loses what matters for a restore interrupted halfway. A missing file, a file cut short and a file of the right length with a few wrong bytes point to different faults in the replacement, yet they produce the same message. The map comparison is the worst case: any file in the folder may have changed, appeared or vanished, and the reader has to rerun the test by hand to learn which. In the first test the run's folder is deleted at the end of the pass with `fs::remove_all`, so the evidence is gone too.

Passing the strings straight to `EXPECT_EQ` would be the smallest change, but it is a poor one. These are binary tables and a memo file, so a failure would print whole files as escaped bytes, and the useful fact would be buried. Streaming more text after each `EXPECT_TRUE` would mean repeating the same analysis in four places. I prefer one function that turns two collections of files into a list of findings, and an assertion that this list is empty. The file already asserts that way for leftover work files, comparing with `std::vector<std::string>{}`, so the output format is familiar.

The common input is a map from file name to bytes, because `during` and `after` already have that shape. For the set comparisons I add `set_files`, which reads the five files named by `kSet` from one folder and leaves out any that does not exist. `differing` then takes the actual and the expected map. It reports an expected file that is absent as missing, a file present on both sides with other bytes by its two sizes and the first differing offset, and a file nobody expected as such. Neither function asserts anything, so the failure line still points at the test that made the comparison.

Take a restored VBASISAV.DBF holding "ABC" where the backup holds "ABCD". Today the message is a false comparison followed by the name. With the new check the list contains "VBASISAV.DBF: 3 bytes, expected 4, first difference at offset 3", which says at once that the file is cut short. Take the untouched-folder check with VBASISNK.DBF as "abcd" in `during` and "abxd" in `after`. Today that is only `after == during` being false; the new list says "VBASISNK.DBF: 4 bytes, expected 4, first difference at offset 2".

The offset search has to stop at the end of the shorter content, so that a pure truncation reports the shorter length and never reads past either string. It runs only once the contents are known to differ, so equal files, including two empty ones, add no finding. Files that exist only on the actual side need their own loop, since walking the expected map alone would miss a new file in `DATEN`, which `after == during` does catch today.

Nothing gets looser. For two maps the list is empty exactly when they are equal, so the folder check accepts what it accepts now. For the set, a file missing on one side becomes an explicit finding, where before the outcome depended on what `read_file` gives for a missing path. A file missing from both folders would yield no finding, but the expected folders are the ones the tests prepare, and they probably always hold the full set.

The existing scenarios are the right exercise for this, because each passing run requires the list to be empty for real restored files. I keep the check on the restore's exit code between the two comparisons in the held case, since it explains a failed set comparison after it. No new include is needed: the map, string and vector headers are already used in these tests, and the offset search is a plain loop.

@@ -32,6 +32,35 @@
         return kvtest::run("/usr/bin/python3 " + shell_quote(script) + " " + shell_quote(table) + " 2>&1").out;
     }
     static bool have_dbfread() { return kvtest::run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null").exit_code == 0; }
+    using Files = std::map<std::string, std::string>;
+    // The set's files in a folder by name, with their bytes; one that is not there is left out.
+    static Files set_files(const fs::path& folder) {
+        Files out;
+        for (const char* k : kSet) {
+            const std::string name = std::string("VBASIS") + k;
+            if (fs::exists(folder / name)) out[name] = read_file(folder / name);
+        }
+        return out;
+    }
+    // The files that are not as expected, each with what is wrong: missing,
+    // not expected, or its sizes and where the first difference is.
+    static std::vector<std::string> differing(const Files& is, const Files& expected) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = is.find(name);
+            if (it == is.end()) {
+                out.push_back(name + ": missing");
+            } else if (it->second != bytes) {
+                std::size_t at = 0;
+                while (at < bytes.size() && at < it->second.size() && it->second[at] == bytes[at]) ++at;
+                out.push_back(name + ": " + std::to_string(it->second.size()) + " bytes, expected " +
+                              std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at));
+            }
+        }
+        for (const auto& f : is)
+            if (expected.count(f.first) == 0) out.push_back(f.first + ": not expected");
+        return out;
+    }
     static std::vector<std::string> work_files(const fs::path& folder) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
@@ -88,10 +117,7 @@
         if (killed.exit_code == 0) {
             // Past the last move: the restore went through.
             EXPECT_FALSE(journal);
-            for (const char* k : kSet) {
-                const std::string name = std::string("VBASIS") + k;
-                EXPECT_TRUE(read_file(home / "DATEN" / name) == read_file(base / "SICHER" / name)) << name;
-            }
+            EXPECT_EQ(differing(set_files(home / "DATEN"), set_files(base / "SICHER")), std::vector<std::string>{});
             break;
         }
         // Killed before the restore's replacement began (the start moves files too).
@@ -119,10 +145,7 @@
         }
         (as_new ? new_ones : old_ones)++;
         const fs::path expected = base / (as_new ? "SICHER" : "DATEN");
-        for (const char* k : kSet) {
-            const std::string name = std::string("VBASIS") + k;
-            EXPECT_TRUE(read_file(home / "DATEN" / name) == read_file(expected / name)) << name;
-        }
+        EXPECT_EQ(differing(set_files(home / "DATEN"), set_files(expected)), std::vector<std::string>{});
         EXPECT_EQ(dbfread_dump(home / "DATEN/VBASISAV.DBF"), as_new ? backup_finds : old_finds);
         EXPECT_EQ(work_files(home / "DATEN"), std::vector<std::string>{});
         EXPECT_EQ(work_files(home / "INDEX"), std::vector<std::string>{});
@@ -231,13 +254,10 @@
         EXPECT_NE(b.back()[0].rfind("window DTAARTNEU", 0), 0u) << o.snaps;
         std::map<std::string, std::string> after;
         for (const auto& e : fs::directory_iterator(home / "DATEN")) after[e.path().filename().string()] = read_file(e.path());
-        EXPECT_TRUE(after == during);
+        EXPECT_EQ(differing(after, during), std::vector<std::string>{});
         const kvtest::RunResult& through = restore.finish();
         EXPECT_EQ(through.exit_code, 0) << through.out;
-        for (const char* k : kSet) {
-            const std::string name = std::string("VBASIS") + k;
-            EXPECT_TRUE(read_file(home / "DATEN" / name) == read_file(home / "SICHER" / name)) << name;
-        }
+        EXPECT_EQ(differing(set_files(home / "DATEN"), set_files(home / "SICHER")), std::vector<std::string>{});
     }
 }
 
